The editor window ignores the keyboard. When it opens, nobody offers the plug-in the keyboard focus. When the user tabs past the plug-in's last control and the plug-in gives the focus back, nothing answers. The editor is alone in its window, so the focus has nowhere else to go.

Offer the focus to the editor once it is open, and bring it back in, in the direction the user was going, whenever the plug-in gives it up. If the plug-in refuses it back, ask it to keep the focus where it is. Anything it throws meanwhile must be reported like an exception from its idle call, with the editor staying open.

OpenEditor connects to exactly one of the two signals that AudioFilterEditor has. The initialiser of mSizeConnection listens to GetContentSizeChangedSignal and answers with FitWindow. GetAdvanceFocusSignal, by which a plug-in says that it gives the keyboard focus back, has no listener among these members, and neither the start of the constructor body nor Tick calls GainFocus. The interface for keyboard focus exists, but the session does not use it.

The effect on a user is easy to derive. Suppose a plug-in view has three text fields, and the user presses Tab in the third one. The plug-in fires the signal with true and expects the application to move the focus to its next control. This window has no other control, so under the present lines the signal reaches nobody and the focus is in limbo, probably until the user clicks. The start has the same gap, because the plug-in is never told that it may take the keyboard.

Since the editor is the only content of the window, the right answer to a focus that comes back is to offer it to the same editor again. The direction carries over unchanged. A focus that leaves forwards has passed the last control, so it should come in from the front, and GainFocus(true) offers it from there. A focus that leaves backwards should come in from the back, which is GainFocus(false). In the example with three fields, Tab in the third one then leads to the first, and Shift-Tab in the first one leads to the third, provided that the plug-in accepts the offer.

The tempting short version is to call GainFocus directly in the slot of the signal. I decide against it, because the slot runs while the plug-in is still inside the code that fired the signal, and that code may not expect to be entered again. It can also recurse without end: a plug-in that has no focusable control may answer GainFocus by firing the signal at once, which would call GainFocus again. So the slot only stores a request, and the timer tick serves it between calls into the plug-in.

Deferring alone is not enough for a plug-in that fires the signal from inside GainFocus. If that signal counted as a new request, every tick would make another offer, for as long as the window is open. I therefore drop whatever arrives while an offer is under way. A small guard object, Settled, resets the stored request when Serve ends. It does so on the normal path, on a refusal and on an exception, so one request never leads to more than one offer. Serve copies the request before it calls the plug-in, because the slot may overwrite the stored one during the call.

GainFocus returns whether the editor took the focus. If it refuses after having given the focus back, the header offers a sensible second step: SetCurrentFocus asks the editor to keep the focus where it is. That is better than leaving the focus nowhere, so Serve calls it in this case. After a refused first offer there is no earlier position to keep, so Serve does nothing more then. This is why the request records givenBack besides the direction.

The first offer needs no event. The stored request simply starts as forward and not given back, so the first tick that finds the window open serves it. In Tick it comes after mEditor->Idle(), which gives the plug-in at least one idle call before it is asked. I make this offer once and don't repeat it after a refusal. Repeated offers could pull the focus away from a control that the user has clicked in the meantime.

Exceptions need care, since GainFocus and SetCurrentFocus are further calls into foreign code. Tick already wraps Idle in a try block whose handler passes error.what() to NoteTrouble. I want the same treatment for the focus calls without a second copy of the handlers. The existing handlers therefore become the body of a small member template, Attempt, which takes the call as an argument, and Tick uses it twice. An exception from Idle does not prevent the focus from being served in the same tick.

The order of the two calls also matters for what the caller gets. EditorOutcome::trouble is documented as the first exception of the plug-in's. If Idle throws "a" and GainFocus throws "b" in the first tick, the outcome should hold "a", as it does today. If Idle works and GainFocus throws "b", the outcome holds "b", where today it would be empty because GainFocus is not called. That is a change that a caller can notice, and it is the wanted one.

Lifetime decides where the new member goes. KeyboardFocus keeps a reference to the editor and a slot that captures its own address, and the comment above OpenEditor demands that nothing stays connected whatever is thrown on the way. A boost::signals2::scoped_connection takes care of that, as it does for the size. I declare mFocus directly after mView. It is then built once Open has returned, and it is destroyed before the view closes, also when the rest of the constructor throws. A plug-in that gives up the focus during Close finds no listener.

A consequence is that a focus signal fired from inside Open is missed. I accept this, because the first offer is pending at that point anyway and would be made regardless. The size signal is different: its connection stands before mView on purpose, as a size that changes during Open does matter.

I also skip the offer once mWindow.IsClosed() is true. The user has asked for the window to go, and moving the focus inside it serves nobody. Idle keeps running in that tick as it does now, so the plug-in sees no difference in its idle calls.

Two sequences show the behaviour. If the plug-in fires the signal with false twice between two ticks, the present lines do nothing, while the new ones call GainFocus(false) once at the next tick, since the later request replaces the earlier one. If the editor refuses that offer, SetCurrentFocus follows once, and the ticks after it make no focus call until the signal fires again. An editor that does not override GainFocus probably refuses through the default of the base class, in which case its session runs as before.

A test with a fake editor should pin down that the first offer is GainFocus(true), that each direction of the signal comes back unchanged, and that a signal fired from inside GainFocus does not lead to another offer. It should also cover SetCurrentFocus after a refused return, an exception from GainFocus arriving in trouble, and the focus signal having no slots left after RunEditor, also when Open throws. The existing test that runs a session for 1 millisecond may end before the first tick, so the new cases need a longer time or a clock set through SetMainThreadClock. The signature of RunEditor stays as it is, so the edit command needs no change.

@@ -7,6 +7,7 @@
 #include <foundation/zebcore/MainThreadLoop.h>
 
 #include <exception>
+#include <optional>
 
 namespace zebhost
 {
@@ -61,6 +62,60 @@
 
 private:
     AudioFilterEditor& mEditor;
+};
+
+// Leads the keyboard focus through an editor that is alone in its window: into it at first, and back into it when the
+// plug-in gives the focus up, since nothing else in the window could take it.
+class KeyboardFocus
+{
+public:
+    explicit KeyboardFocus(AudioFilterEditor& editor)
+        : mEditor(editor)
+        , mConnection(editor.GetAdvanceFocusSignal().connect([this](bool forward) { NoteGivenBack(forward); }))
+    {
+    }
+
+    KeyboardFocus(const KeyboardFocus&) = delete;
+    KeyboardFocus& operator=(const KeyboardFocus&) = delete;
+
+    // Makes the offer that is due, if there is one. Not to be called from inside the plug-in. What the plug-in throws
+    // passes through, and the offer is not repeated for it.
+    void Serve()
+    {
+        if (!mRequest.has_value())
+        {
+            return;
+        }
+        const Request request = *mRequest;
+        const Settled settled{mRequest};
+        if (!mEditor.GainFocus(request.forward) && request.givenBack)
+        {
+            mEditor.SetCurrentFocus();
+        }
+    }
+
+private:
+    struct Request
+    {
+        bool forward;   // in from the front, else from the back
+        bool givenBack; // the plug-in had the focus before
+    };
+
+    // Drops also what the plug-in has given back during the offer: a view without any control would else be offered
+    // the focus for ever.
+    struct Settled
+    {
+        std::optional<Request>& request;
+
+        ~Settled() { request.reset(); }
+    };
+
+    // The plug-in is still at work when it tells this, so the answer waits for Serve.
+    void NoteGivenBack(bool forward) { mRequest = Request{forward, true}; }
+
+    AudioFilterEditor& mEditor;
+    std::optional<Request> mRequest = Request{true, false};
+    boost::signals2::scoped_connection mConnection;
 };
 
 // An editor while it is open in a window. The filter keeps the editor, so whatever is thrown on the way, nothing here
@@ -74,6 +129,7 @@
                   SideOr(mEditor->GetEditorRect().bottom, kUsualHeight))
         , mSizeConnection(mEditor->GetContentSizeChangedSignal().connect([this] { FitWindow(); }))
         , mView(*mEditor, mWindow.Parent())
+        , mFocus(*mEditor)
     {
         FitWindow();
         mTimer = zebcore::threads::AddTimerWatch(kTickMs, [this] { Tick(); });
@@ -103,9 +159,21 @@
     void Tick()
     {
         mWindow.Update();
+        Attempt([this] { mEditor->Idle(); });
+        // A window that is about to go needs no focus.
+        if (!mWindow.IsClosed())
+        {
+            Attempt([this] { mFocus.Serve(); });
+        }
+    }
+
+    // Makes a call into the plug-in and notes what it throws.
+    template <class Call>
+    void Attempt(const Call& call)
+    {
         try
         {
-            mEditor->Idle();
+            call();
         }
         catch (const std::exception& error)
         {
@@ -130,6 +198,7 @@
     EditorWindow mWindow;
     boost::signals2::scoped_connection mSizeConnection;
     OpenView mView;
+    KeyboardFocus mFocus; // behind the view, so that it no longer listens when the view is closed
     zebcore::threads::WatchID mTimer = zebcore::threads::kNoWatch;
     std::string mTrouble;
 };
